The colour rows of the command output test check only the dg and dw keys, and only -1 as a kind without a key. A wrong or swapped text for another key, or a mistake just past the last key, goes unnoticed. The table should pin the remaining keys and that upper end, so that such an error fails the test.

The colour builder puts a short key between the word color and the screen number. The present rows reach that key through ColorDarkGreen, which gives dg, and ColorBrightness, which gives dw. The row for NEWColorAdjust(-1) expects the field to be dropped. Commandlayer's helper for these keys is documented as giving br to bs for the values 0 to 8 and an empty text for other values, and a screen's nine colour values are kept in the order br bg bb dr dg db dw bw bs. Seven of the nine keys therefore have no row here. If the texts for 0 and 1 were swapped, this table would still pass, although the processor would be told to adjust a different colour.

I add one row for each of the seven keys, with the wall, screen and value of the existing dg row, so that the key is the only part that varies. The expected texts are written out in full. Asking the key helper for the expected text would be shorter, but the helper would then be compared with itself and a swapped pair would stay hidden. I pass the kinds as numbers, as the row for -1 already does, because the position in the key order is exactly what these rows check.

The lower end is covered by -1, but the upper end is open. Kind 9 is the first value past bs, so a bound that is off by one would show there. I give it the same screen and value as the -1 row and expect the same text, since neither kind has a key.

For example, kind 0 on screen 1 with value 60 has no row today. The new row requires <config,board,output,color,br,1,60>. Kind 9 on screen 2 with value 5 has to give <config,board,output,color,2,5>, with no empty field left between the commas. The comment above the table names -1 as the example of a kind without a key, so it has to mention 9 and the range of the keys as well.

@@ -158,8 +158,9 @@
     // Screen texts give the wall as a group counted from 1, so wall 1 is group 2. Rectangles leave
     // as inclusive corners: x 3840 with width 1920 ends at 5759. Names are sent as four lower-case
     // hex digits per UTF-16 unit, so the comma in W,1 becomes 002c and cannot be taken for a field
-    // separator. The colour text carries no wall, hence the same text for walls 0 and 3, and a
-    // colour kind without a key, here -1, drops that field altogether.
+    // separator. The colour text carries no wall, hence the same text for walls 0 and 3. The keys
+    // br to bs belong to the colour kinds 0 to 8; a kind on either side of them, here -1 and 9,
+    // has no key and drops that field altogether.
     return {
         {"wall size", BUILDER(sendScreenInfo, 0),
          texts({"<config,screen,size,2,1,2,2,1,7,4,3,1,5,6,9>"})},
@@ -202,6 +203,22 @@
          texts({"<config,board,output,color,dg,1,60>"})},
         {"colour brightness", BUILDER(sendColorAdjust, 0, 0, ColorBrightness, 45),
          texts({"<config,board,output,color,dw,0,45>"})},
+        {"colour key br", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(0), 60),
+         texts({"<config,board,output,color,br,1,60>"})},
+        {"colour key bg", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(1), 60),
+         texts({"<config,board,output,color,bg,1,60>"})},
+        {"colour key bb", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(2), 60),
+         texts({"<config,board,output,color,bb,1,60>"})},
+        {"colour key dr", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(3), 60),
+         texts({"<config,board,output,color,dr,1,60>"})},
+        {"colour key db", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(5), 60),
+         texts({"<config,board,output,color,db,1,60>"})},
+        {"colour key bw", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(7), 60),
+         texts({"<config,board,output,color,bw,1,60>"})},
+        {"colour key bs", BUILDER(sendColorAdjust, 0, 1, NEWColorAdjust(8), 60),
+         texts({"<config,board,output,color,bs,1,60>"})},
+        {"colour past the last key", BUILDER(sendColorAdjust, 0, 2, NEWColorAdjust(9), 5),
+         texts({"<config,board,output,color,2,5>"})},
         {"colour without key", BUILDER(sendColorAdjust, 0, 2, NEWColorAdjust(-1), 5),
          texts({"<config,board,output,color,2,5>"})},
         {"frame lock", BUILDER(sendScreen3DframeLock, 1), texts({"<config,board,output,3dframe,lock,1>"})},
